The UUID check in the system tests spells the expected layout as bare character positions, spread over a length test, a loop and a final return. Make the whole format readable in one place, accepting and refusing exactly the same texts, so a reader can verify it at a glance.

isCanonicalUuid makes three separate passes at one format. It first requires a size of 36, then loops over the text expecting hyphens at 8, 13, 18 and 23 and upper-case hexadecimal digits elsewhere, and finally looks at positions 14 and 19 for the version and the variant. The comment above the function says 8-4-4-4-12, but to confirm that the code agrees I have to add up group lengths. The size test also has to come first, because text[14] and text[19] rely on it, and this ordering needs a comment of its own.

A single std::regex states the same format in the order in which it is read: the group lengths, the literal 4 that opens the third group and the [89AB] that opens the fourth. I considered a loop over a 36-character template, but that still needs a branch for each kind of placeholder. The standard library already does this matching, so the only other thing needed is the <regex> header. The expression is a function-local static const, because constructing it is costly compared with matching and the helper is probably called many times in one test.

It has to be std::regex_match and not std::regex_search, since the latter would accept a UUID with extra characters around it. regex_match covers the whole string, which makes the size test and its ordering unnecessary. The character classes contain upper-case letters only and no case-insensitive flag is set, so lower-case digits are still refused. That matters because newUuidString promises upper-case text.

For "01234567-89AB-4DEF-8123-456789ABCDEF" the present code passes the loop, finds '4' at position 14 and '8' at position 19, and returns true; the expression matches it too. With "7123" as the fourth group, the loop still passes but the search in "89AB" fails, so the result is false; the expression refuses it at [89AB]. If the last digit is dropped, the size test refuses the text today, and {12} refuses it afterwards. The helper's signature stays as it is, so its callers need no change.

@@ -18,6 +18,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <set>
 
 using platform::DeviceInfo;
@@ -34,20 +35,11 @@
 
 // 8-4-4-4-12 upper-case hexadecimal, version 4, RFC 4122 variant.
 bool isCanonicalUuid(const std::string& text) {
-    // Must come first: the fixed positions 14 and 19 read at the end exist only in a text of full
-    // length.
-    if (text.size() != 36) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (c != '-') return false;
-        } else if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) {
-            return false;
-        }
-    }
-    // Position 14 opens the third group and holds the version. Position 19 opens the fourth, where
-    // the variant fixes the top two bits to binary 10, which leaves 8, 9, A or B.
-    return text[14] == '4' && std::string("89AB").find(text[19]) != std::string::npos;
+    // The version opens the third group. The variant opens the fourth, where it fixes the top two
+    // bits to binary 10, which leaves 8, 9, A or B.
+    static const std::regex canonical(
+        "[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
+    return std::regex_match(text, canonical);
 }
 
 }  // namespace
